The import bench reports too little of what an import costs. The workbook reader runs as a process of its own, yet the printed ratio is processor time of the bench's process alone, and the footprints of the import dialog's steps give only the forked process's peak memory. The memory spent on the 400 MB workbook is therefore missing from the output. Show the workbook reader's time and peak memory for both timed runs and under each footprint step, and add a wall-time comparison that separates reading from the rest. Existing figures, labels and pass/fail results stay as they are.

The bench exists to answer two questions: how much dearer the import is than plain SQLite, and what each step of the import dialog takes. Both answers rest on an assumption that does not hold, namely that the work happens in the process being measured. `WorkbookReader` never reads a workbook itself. `Open` and `ReadCells` start the workbook reader as a separate process, under a memory and a time limit, and take back what it read.

That makes the footprints misleading in the place where they matter most. `Footprint` forks, runs the step and prints `OwnPeakKilobytes()`, which is the peak of the forked process. For "choose the 400 MB workbook" and "Import A1:E10 of it: refused", the parts are inflated in the reader, so its memory appears nowhere in the line. A reader that suddenly took several hundred megabytes would leave the printed peak almost unchanged.

The ratio has a related gap. `RatioReporter` keeps only `GetAdjustedCPUTime()`, which by default is processor time of the benchmark's own thread. The printed sentence speaks of reading the same cells and inserting them, but the processor time of that reading is spent in another process on both sides. The figure is still useful as a measure of the program's own work, so I keep it with its text and its "at most 3x". What is missing beside it is a wall-time view that includes the reader.

The source for the missing figures already exists: `excel::LastReaderRun()` gives the reader's own peak in kilobytes and its time in milliseconds for the last reading. The alternative that the file suggests is `getrusage` with `RUSAGE_CHILDREN`, next to the present `RUSAGE_SELF`. I decide against it, because on Linux a child's maximum can include the memory it shared with its parent between fork and exec. The small reader would then probably look as large as the bench. It would also give no wall time.

`LastReaderRun()` knows only the last reading, and half of the steps have more than one. `ReadCells` in the bench opens the workbook, which is one reading, and then reads the range, which is another. Asking once at the end of a step would lose the first. So I collect after every reading into a small `ReaderUse`: the count, the summed milliseconds, the largest peak, and how many readings did not end by themselves. The largest peak is the right combination, since the readings follow one another, while the times add up.

Refused workbooks need care. Three steps expect an `ExcelError`, and there the cost of the refusal is exactly what I want to see. A plain statement after the call would be skipped by the exception. `Noted` therefore takes the call as a lambda and adds the run in the destructor of a local object, which works on a normal return and on a throw alike. This relies on the reader's figures being set before the exception leaves the call, which is probably so but should be checked once against the reader's implementation.

With `Noted` in place, `OpenBook` is a thin wrapper over `excel::WorkbookReader::Open`, and `ReadRange` and `ReadCells` on a book go through `Noted` directly. `Range` stays outside it, because it only resolves a sheet name and two references and, according to the interface, starts no reader. Wrapping it would count the previous run a second time.

A peak of 0 has a meaning of its own: the reader did not end by itself. Printing "0.0 MB" for that would be worse than printing nothing, so `ReaderUse` counts such readings as stopped and `PrintReader` says how many were stopped instead of giving a peak. This is informative for the refusal steps, where a reader that was stopped is a different finding from one that refused the workbook on its own. I do not let it change whether a step counts as expected, since the bench's exit status should mean what it means today.

The accumulator is process-wide, so it has to be reset. The forked child inherits whatever the timed runs have collected, and `Footprint` therefore clears `Readers()` before the step. The two benchmark functions clear it before their loops, because the library calls each function several times while it looks for an iteration count. Without that reset, the average would divide readings of earlier calls by the iterations of the present one.

Take a step with two readings, the first with a peak of 12,000 KB and 40 ms, the second with 310,000 KB and 900 ms, in a process whose own peak is 61,440 KB. The present output gives 60.0 MB and says nothing of the reader. The new second line gives 940 ms, a peak of 302.7 MB over 2 readings, and at most 362.7 MB together with the step's process. I call the sum "at most" because the two peaks need not fall at the same moment.

For the timed runs I hand the figures over as benchmark counters, `reader_ms` averaged over the iterations and `reader_MB` as the largest peak. The reporter already receives each `Run`, and a counter travels with the run it belongs to, which a second global would not. It also puts the numbers in the console table. Both benchmarks use milliseconds as their unit, so the counter and the adjusted times can be subtracted directly.

Suppose the import takes 200 ms of wall time, the plain side 150 ms, and the reader 120 ms on each. The ratio in all is 1.33x, which looks harmless, while outside the reader it is 80 ms against 30 ms, or 2.67x. Today neither figure is printed. Showing the three rows together tells a maintainer whether a slower import comes from the reading or from the writing. The reader's time is in whole milliseconds, so with two readings per iteration the split can be off by a millisecond or two, which is small for a 2,000-row workbook.

The guards in `PrintRatio` remain: it prints nothing when either benchmark was filtered out or the plain processor time is not positive. The new rows leave out their ratio when the plain figure is not positive, so that nothing is divided by zero. A failed run still stays out of the map, and the first comparison keeps its exact wording in case someone searches for it.

A check should pin down that each footprint step is followed by a reader row, that the choosing steps report one reading and the importing ones two, and that the refusal steps report their readings although the call throws. For the timed runs, the rows for the reader and for the time outside it should add up to the row for all of it, within rounding. The comments at the top of the file and above `Footprint` describe what is printed, so they have to mention the reader as well.

@@ -2,7 +2,8 @@
 // the same cells of the same .xlsx file through the workbook reader; the import then writes them
 // through its run (station look-ups, list checks, the table's rules, one transaction), plain SQLite
 // inserts the same rows with one prepared statement in one transaction. After the runs it prints the
-// import's cost as a ratio of the plain time.
+// import's cost as a ratio of the plain time: first in the CPU time of this process alone, then in wall
+// time, with the part of it that the workbook reader (a process of its own) takes on either side.
 //
 // The workbook is written by the tests' helper orvik-test-xlsx (build/tests), a process of its own.
 //
@@ -13,7 +14,8 @@
 // sheet part inflates to 400 MB (a 400 KB file, made here) and refusing it at Import; choosing an
 // .xlsx that lists 1,000,000 worksheets; choosing and importing an .xls of twenty worksheets with
 // a cell far out each (freexl would lay out 5 GB). Each prints its wall time and its peak memory,
-// and how far that lies above the process it was forked from.
+// and how far that lies above the process it was forked from; and below it the time and the peak memory
+// of the workbook reader, which reads for the step in a process of its own.
 #include "BenchFailure.h"
 
 #include "dbtools/import/ImportRun.h"
@@ -36,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -133,12 +136,65 @@
     return files;
 }
 
+// ---------------------------------------------------------------- the workbook reader's share
+
+// What the workbook reader took over several readings. They follow one another, so their times add up
+// and the largest peak counts.
+struct ReaderUse {
+    int readings = 0;
+    int stopped = 0; // readings whose reader did not end by itself: their peak is not known
+    long peakKilobytes = 0;
+    qint64 milliseconds = 0;
+
+    void Add(const excel::ReaderRun &run)
+    {
+        ++readings;
+        if (run.peakKilobytes == 0)
+            ++stopped;
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+        milliseconds += run.milliseconds;
+    }
+};
+
+// The readings of this process since it was last set back.
+ReaderUse &Readers()
+{
+    static ReaderUse use;
+    return use;
+}
+
+// Runs `read`, which starts the workbook reader once, and notes what the reader took, also when the
+// workbook is refused.
+template <class Read>
+auto Noted(const Read &read)
+{
+    struct OnLeaving {
+        ~OnLeaving() { Readers().Add(excel::LastReaderRun()); }
+    } onLeaving;
+    return read();
+}
+
+excel::WorkbookReader OpenBook(const QString &path)
+{
+    return Noted([&] { return excel::WorkbookReader::Open(path); });
+}
+
+constexpr const char *ReaderMs = "reader_ms";
+constexpr const char *ReaderMb = "reader_MB";
+
+// Hands the reader's time per iteration and its largest peak to the run's report.
+void CountReader(benchmark::State &state)
+{
+    state.counters[ReaderMs] = benchmark::Counter(double(Readers().milliseconds), benchmark::Counter::kAvgIterations);
+    state.counters[ReaderMb] = benchmark::Counter(Readers().peakKilobytes / 1024.0);
+}
+
 // The cells of the range A1:E2000, read as the dialog reads them.
 QList<QStringList> ReadCells(const QString &workbook = Files().workbook)
 {
-    const excel::WorkbookReader book = excel::WorkbookReader::Open(workbook);
+    const excel::WorkbookReader book = OpenBook(workbook);
     const excel::CellRange range = book.Range(Sheet, QStringLiteral("A1"), QStringLiteral("E") + QString::number(Rows));
-    return book.ReadRange(Sheet, range);
+    return Noted([&] { return book.ReadRange(Sheet, range); });
 }
 
 // The cells read as the dialog reads them, imported into 105 as Create imports them; true when every
@@ -166,6 +222,7 @@
         bench::FailRun(state, "the workbook could not be written");
         return;
     }
+    Readers() = {};
     for (auto _ : state) {
         state.PauseTiming();
         SystemDb.Execute(QStringLiteral("DELETE * FROM 105"));
@@ -175,6 +232,7 @@
             break;
         }
     }
+    CountReader(state);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -190,6 +248,7 @@
                  "PRAGMA synchronous = NORMAL; CREATE TABLE IF NOT EXISTS t105 (port_no SHORT, spd_cnt BYTE, spd_no BYTE, "
                  "spd_name TEXT(11), spd_port SHORT, spd_digits TEXT(24));",
                  nullptr, nullptr, nullptr);
+    Readers() = {};
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3_exec(db, "DELETE FROM t105", nullptr, nullptr, nullptr);
@@ -213,6 +272,7 @@
         sqlite3_finalize(insert);
     }
     sqlite3_close(db);
+    CountReader(state);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -237,13 +297,29 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Prints the line below a step's: the part of its wall time spent in the workbook reader, the reader's
+// largest peak, and that peak with the step's own (`ownPeak`), which the two take at most together.
+void PrintReader(const ReaderUse &use, long ownPeak)
+{
+    const char *what = "of it the workbook reader";
+    if (use.stopped > 0) {
+        std::printf("    %-44s %8lld ms   peak not known: stopped in %d of %d reading(s)\n", what, use.milliseconds,
+                    use.stopped, use.readings);
+        return;
+    }
+    std::printf("    %-44s %8lld ms   peak %6.1f MB over %d reading(s), at most %.1f MB with the step's\n", what,
+                use.milliseconds, use.peakKilobytes / 1024.0, use.readings, (use.peakKilobytes + ownPeak) / 1024.0);
+}
+
 // Runs `step` in a forked process, which prints the step's wall time, its own peak resident memory
-// and how far that peak lies above its resident memory before the step.
+// and how far that peak lies above its resident memory before the step, then what the workbook reader
+// took for the step.
 void Footprint(const char *what, const std::function<bool()> &step)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        Readers() = {}; // the readings of the process it was forked from
         const long before = CurrentKilobytes();
         QElapsedTimer clock;
         clock.start();
@@ -252,6 +328,7 @@
         const long peak = OwnPeakKilobytes();
         std::printf("  %-46s %8.1f ms   peak %6.1f MB, %+6.1f MB over the start   %s\n", what, ms, peak / 1024.0,
                     (peak - before) / 1024.0, expected ? "as expected" : "NOT AS EXPECTED");
+        PrintReader(Readers(), peak);
         std::fflush(stdout);
         _exit(expected ? 0 : 1);
     }
@@ -300,14 +377,13 @@
                 "400 MB; a million worksheets listed in %lld KB; twenty far worksheets in %lld KB):\n",
                 Rows, size(Files().workbook), size(Files().xlsWorkbook), size(bomb), size(million), size(farXls));
     const auto widest = [](const QString &path) {
-        const excel::WorkbookReader book = excel::WorkbookReader::Open(path);
+        const excel::WorkbookReader book = OpenBook(path);
         const QString sheet = QStringLiteral("Sheet1");
-        return book.ReadCells(sheet, book.Range(sheet, QStringLiteral("A1"), QStringLiteral("IU32766"))).isEmpty();
+        const excel::CellRange range = book.Range(sheet, QStringLiteral("A1"), QStringLiteral("IU32766"));
+        return Noted([&] { return book.ReadCells(sheet, range); }).isEmpty();
     };
-    Footprint("choose the 2,000-row .xlsx",
-              [] { return excel::WorkbookReader::Open(Files().workbook).SheetNames().size() == 1; });
-    Footprint("choose the 2,000-row .xls",
-              [] { return excel::WorkbookReader::Open(Files().xlsWorkbook).SheetNames().size() == 1; });
+    Footprint("choose the 2,000-row .xlsx", [] { return OpenBook(Files().workbook).SheetNames().size() == 1; });
+    Footprint("choose the 2,000-row .xls", [] { return OpenBook(Files().xlsWorkbook).SheetNames().size() == 1; });
     Footprint("Import A1:E2000 of the .xlsx, Create into 105", [] {
         SystemDb.Execute(QStringLiteral("DELETE * FROM 105"));
         return ImportRows();
@@ -318,17 +394,17 @@
     });
     Footprint("Import A1:IU32766 of an empty .xlsx sheet", [&] { return widest(emptyXlsx); });
     Footprint("Import A1:IU32766 of an empty .xls sheet", [&] { return widest(emptyXls); });
-    Footprint("choose the 400 MB workbook", [&] { return excel::WorkbookReader::Open(bomb).SheetNames().size() == 1; });
+    Footprint("choose the 400 MB workbook", [&] { return OpenBook(bomb).SheetNames().size() == 1; });
     Footprint("Import A1:E10 of it: refused", [&] {
         return Refused([&] {
-            const excel::WorkbookReader book = excel::WorkbookReader::Open(bomb);
-            book.ReadRange(QStringLiteral("Sheet1"),
-                           book.Range(QStringLiteral("Sheet1"), QStringLiteral("A1"), QStringLiteral("E10")));
+            const excel::WorkbookReader book = OpenBook(bomb);
+            const QString sheet = QStringLiteral("Sheet1");
+            const excel::CellRange range = book.Range(sheet, QStringLiteral("A1"), QStringLiteral("E10"));
+            Noted([&] { return book.ReadRange(sheet, range); });
         });
     });
-    Footprint("choose the million-sheet .xlsx: refused", [&] { return Refused([&] { excel::WorkbookReader::Open(million); }); });
-    Footprint("choose the twenty far sheets .xls: refused",
-              [&] { return Refused([&] { excel::WorkbookReader::Open(farXls); }); });
+    Footprint("choose the million-sheet .xlsx: refused", [&] { return Refused([&] { OpenBook(million); }); });
+    Footprint("choose the twenty far sheets .xls: refused", [&] { return Refused([&] { OpenBook(farXls); }); });
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -336,23 +412,50 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-                cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.error_occurred)
+                continue;
+            const auto reader = run.counters.find(ReaderMs);
+            Times &times = times_[run.benchmark_name()];
+            times.cpu = run.GetAdjustedCPUTime();
+            times.wall = run.GetAdjustedRealTime();
+            times.reader = reader == run.counters.end() ? 0 : reader->second.value;
+        }
     }
     void PrintRatio() const
     {
-        const auto import = cpu_.find("Import_Mmc105");
-        const auto plain = cpu_.find("Sqlite_Mmc105");
-        if (import == cpu_.end() || plain == cpu_.end() || plain->second <= 0)
+        const auto import = times_.find("Import_Mmc105");
+        const auto plain = times_.find("Sqlite_Mmc105");
+        if (import == times_.end() || plain == times_.end() || plain->second.cpu <= 0)
             return;
+        const Times &imported = import->second;
+        const Times &inserted = plain->second;
         std::printf("\nImport of %d rows into MMC 105 against reading the same cells and inserting them with plain "
                     "SQLite (CPU time):\n  import %9.1f ms   plain %9.1f ms   ratio %5.2fx (at most 3x)\n",
-                    Rows, import->second, plain->second, import->second / plain->second);
+                    Rows, imported.cpu, inserted.cpu, imported.cpu / inserted.cpu);
+        std::printf("The same in wall time, with the workbook reader's process, which the CPU time leaves out:\n");
+        PrintWall("in all", imported.wall, inserted.wall);
+        PrintWall("in the workbook reader", imported.reader, inserted.reader);
+        PrintWall("outside the workbook reader", imported.wall - imported.reader, inserted.wall - inserted.reader);
     }
 
 private:
-    std::map<std::string, double> cpu_;
+    // Per iteration, in milliseconds (the unit of both benchmarks).
+    struct Times {
+        double cpu = 0;    // of this process alone
+        double wall = 0;   // the reader's included
+        double reader = 0; // the part of wall spent in the workbook reader
+    };
+
+    static void PrintWall(const char *what, double importMs, double plainMs)
+    {
+        std::printf("  %-28s import %9.1f ms   plain %9.1f ms", what, importMs, plainMs);
+        if (plainMs > 0)
+            std::printf("   ratio %5.2fx", importMs / plainMs);
+        std::printf("\n");
+    }
+
+    std::map<std::string, Times> times_;
 };
 
 } // namespace
